The lifecycle tests for the fax list form cover refreshes and closes that go straight through, but not the cases where something holds them back. A timer tick that arrives while a dialog has the list, or while a refresh already runs, has no check. Neither does answering No to the shutdown question, nor the stop-signal file turning up while the list is busy. The tests also do not notice whether closing asks the user anything. Please cover these cases, so that a form that refreshes or closes at the wrong moment fails here.

The lifecycle test follows the form from start to close, but both the refresh test and the closing test take only the open road. In the refresh test the form is put on fax 3, another workstation changes that fax, and RefreshTimerTimer runs with nothing in its way. In the closing test the form either gets a Yes to its question or finds the stop-signal file on a tick while nobody holds the list. Nothing checks what the form does when it ought to wait or to stay open.

ListRefresh spells out the waiting. Its tick looks for the stop-signal file first, then returns Skip if listBusy or timerGuard is set, and only otherwise takes the guard and returns Refresh. Those are promises about the window as much as about the flags, since the user sees the list jump if a tick ignores them while a dialog works on the current fax. This file already calls the handler directly, so it is the natural place to check that the window honours them.

The closing test has a quieter weakness. It queues a single Yes before ShutDownClick and never looks at what was asked. FakeMessageBoxes falls back to Yes for a Yes/No box when its queue is empty, so a form that asked twice would pass just as well. For the stop-signal file it is worse: if the form started to ask for confirmation there, the fake would agree at once and the row would stay green, although on an unattended workstation the program would sit waiting for an answer.

For the held tick I want a test function of its own rather than more rows in the refresh test. The existing rows vary the change made behind the form's back and make exactly one tick. A held tick needs two: one that must do nothing, and one after the flag is let go that must do the usual work. Forcing that into the same body would put a second dimension into a chain of conditions that already branches four ways.

The new test takes one row per flag, because either flag alone has to be enough. It picks listBusy or timerGuard by reference and sets it, empties the status of fax 3 through the fixture, and runs RefreshTimerTimer. I choose the emptied status because the refresh test already establishes its outcome: an unhindered refresh leaves the list on fax 2 with status A. Any refresh that slips through the flag therefore shows up as a different fax.

With values, the row for a dialog goes like this. The list stands on fax 3 with status B. After the tick with listBusy set, the list must still give fax 3 and B, although the database now holds an empty status. Once listBusy is false again, the next tick must give fax 2 and A. The row for a running refresh expects the same four values with timerGuard in place of listBusy.

I read the status once before the other workstation changes it. Table reads some fields only when they are first asked for on a record, and although STATUS is most likely read with every record, an early read removes the doubt. Without it, a B after the skipped tick would rest on an assumption about which fields are loaded. With it, the value is known to be the one held since before the change.

There is one more check after the skipped tick, namely that the flag is still held. A tick that skips its work must not clear a guard that belongs to whoever set it, because the next tick would then run in the middle of the other refresh. At the end I ask isFree, which covers both flags, so a refresh that forgot to release the guard fails as well.

In the closing test, the boolean for the stop-signal file cannot express four ways to close. I replace it with a string named way, in the manner of the change column in the refresh test: a plain command, a command that is refused first, the stop-signal file, and the same file while the list is busy. A second boolean would allow combinations that mean nothing, such as a refused question together with a stop-signal file that asks none.

The refused way queues No and then Yes. After the first ShutDownClick the list must still be open, driveConnected must be what it was after start-up, and no drive may have been cancelled. That last point matters most, because cancelling the drive before the answer is known would take the data directory away from a form that carries on running. The second click then has to close the form normally, so a No does not leave it in a state from which it cannot be shut down.

The number of questions becomes a column, and I clear the recorded calls after start-up so that only the close is counted. A plain shutdown expects 1, the refused one expects 2, and either stop-signal row expects 0. I count all boxes rather than confirmations alone, since any modal box on the stop-signal path would block an unattended close. I also check that the answer queue is empty, which shows that the queued answers were really used.

Rows on a network path are skipped on PostgreSQL, so adding the new ways only there would leave that engine without them. I therefore give the refused shutdown and the stop-signal file with a busy list a local row each. Their expected cancel list is empty, just as in the local row that exists today, while the network rows expect the single letter g.

Two steps are now needed more than once or are clearer under a name. Moving the list to a fax includes telling the model to follow, and both refresh tests need it. Writing the stop-signal file includes creating the fax path and relying on its trailing separator. I make both static functions that return bool, like onScreen, and wrap the calls in QVERIFY. A QVERIFY inside a void helper would return only from the helper, and the test would run on after the failure.

What I rely on beyond this file is modest. The form probably goes through ListRefresh::tick for each call of RefreshTimerTimer and closes as soon as the result is Close, which is what the comments on both classes say. I leave out the window's own close button and the signal for the final close, because their exact behaviour would still have to be checked. The opening comments also need to mention held ticks, refused shutdowns and questions, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Starts the list form under chosen arguments, fax statuses and drive settings, then checks its
- * visibility, the record a refresh leaves it on, and the drives that closing cancels. Whatever
+ * visibility, the record a refresh leaves it on, the ticks and shutdowns that are held back, and
+ * the questions that closing asks and the drives that it cancels. Whatever
  * start-up reads is arranged in the fixture before makeForm, because the form has already started
  * when that returns. Refresh and shutdown handlers are called directly, so no test waits for a
  * real timer.
@@ -14,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // The list window from start to close: whether it shows after start-up, what
-// a refresh does when the current record changed under it, and what closing
-// gives back. Once per engine, offscreen.
+// a refresh does when the current record changed under it or the list is held,
+// what keeps the window from closing, and what closing gives back. Once per
+// engine, offscreen.
 class TestFaxFormLifecycle : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,25 @@
 
     // Qt counts a minimized window as visible, so both conditions are needed.
     static bool onScreen(const TFaxForm& form) { return form.isVisible() && !form.isMinimized(); }
+
+    // The list is moved directly and not through the grid, so the model is told to follow. False
+    // when the list does not stand on the fax afterwards.
+    static bool goToFax(TFaxForm& form, int faxId)
+    {
+        if (!form.session()->list->locate(u"FAXID"_s, QString::number(faxId), false))
+            return false;
+        form.model()->followList();
+        return FaxFormFixture::currentFaxId(form) == faxId;
+    }
+
+    // The name is appended without a separator, so faxPath has to end in one. The file stays
+    // empty: its presence is the signal.
+    static bool writeStopFile(const TFaxForm& form)
+    {
+        const QString faxPath = form.session()->settings.faxPath;
+        QFile stop(faxPath + u"DORVEX.OUT"_s);
+        return QDir().mkpath(faxPath) && stop.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,11 +111,7 @@
         auto form = m_f.makeForm();
         QVERIFY(form->started());
         Table& list = *form->session()->list;
-        // The list is moved directly and not through the grid, so the model is told to follow
-        // before the refresh is tried.
-        QVERIFY(list.locate(u"FAXID"_s, u"3"_s, false));
-        form->model()->followList();
-        QCOMPARE(FaxFormFixture::currentFaxId(*form), 3);
+        QVERIFY(goToFax(*form, 3));
         if (change == u"empty"_s) {
             m_f.setStatus(3, QString());
         } else if (change == u"below"_s) {
@@ -119,21 +136,64 @@
         QVERIFY(!form->refreshFlags().timerGuard);
     }
 
+    void tickWhileTheListIsHeldRefreshesNothing_data()
+    {
+        // Which of the two flags holds the refresh back; either one alone is enough.
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("a dialog has the list") << true;
+        QTest::newRow("a refresh already runs") << false;
+    }
+    void tickWhileTheListIsHeldRefreshesNothing()
+    {
+        QFETCH(bool, byDialog);
+        auto form = m_f.makeForm();
+        QVERIFY(form->started());
+        Table& list = *form->session()->list;
+        QVERIFY(goToFax(*form, 3));
+        // Read before the change, so that the same text after the tick is the one held since.
+        QCOMPARE(list.text(u"STATUS"_s), u"B"_s);
+        ListRefresh& flags = form->refreshFlags();
+        ListRefresh::Flag& held = byDialog ? flags.listBusy : flags.timerGuard;
+        held = true;
+        // A refresh would leave fax 3 for the first record, as its status is now empty.
+        m_f.setStatus(3, QString());
+        form->RefreshTimerTimer();
+        QCOMPARE(FaxFormFixture::currentFaxId(*form), 3);
+        QCOMPARE(list.text(u"STATUS"_s), u"B"_s);
+        QVERIFY(held); // the skipped tick leaves the flag to whoever set it
+        held = false;
+        form->RefreshTimerTimer();
+        QCOMPARE(FaxFormFixture::currentFaxId(*form), 2);
+        QCOMPARE(list.text(u"STATUS"_s), u"A"_s);
+        QVERIFY(flags.isFree());
+    }
+
     void closeCancelsTheDriveStartupConnected_data()
     {
         QTest::addColumn<bool>("networkPath");
-        QTest::addColumn<bool>("byStopFile");
+        // "command" and "refused" use the shutdown command, the second after a No; "stopfile" and
+        // "busy" use the stop-signal file, the second while a dialog has the list.
+        QTest::addColumn<QString>("way");
+        // Message boxes shown by the close. The stop-signal file has to close without any.
+        QTest::addColumn<int>("questions");
         // The drive letters expected, in order. The whole list is compared, so a drive cancelled
         // twice would fail as well.
         QTest::addColumn<QList<QChar>>("cancels");
-        QTest::newRow("network path, shut down") << true << false << QList<QChar>{u'g'};
-        QTest::newRow("network path, stop-signal file") << true << true << QList<QChar>{u'g'};
-        QTest::newRow("local path, nothing to cancel") << false << false << QList<QChar>{};
+        const QList<QChar> none;
+        const QList<QChar> driveG{u'g'};
+        QTest::newRow("network path, shut down") << true << u"command"_s << 1 << driveG;
+        QTest::newRow("network path, shut down after a No") << true << u"refused"_s << 2 << driveG;
+        QTest::newRow("network path, stop-signal file") << true << u"stopfile"_s << 0 << driveG;
+        QTest::newRow("network path, stop-signal file, list busy") << true << u"busy"_s << 0 << driveG;
+        QTest::newRow("local path, nothing to cancel") << false << u"command"_s << 1 << none;
+        QTest::newRow("local path, shut down after a No") << false << u"refused"_s << 2 << none;
+        QTest::newRow("local path, stop-signal file, list busy") << false << u"busy"_s << 0 << none;
     }
     void closeCancelsTheDriveStartupConnected()
     {
         QFETCH(bool, networkPath);
-        QFETCH(bool, byStopFile);
+        QFETCH(QString, way);
+        QFETCH(int, questions);
         QFETCH(QList<QChar>, cancels);
         if (networkPath) {
             // Skips just the network rows on PostgreSQL; the local row still runs there.
@@ -148,25 +208,33 @@
         QVERIFY(form->started());
         QCOMPARE(form->session()->driveConnected, networkPath);
         QVERIFY(m_f.drives.cancels.isEmpty());
-        if (byStopFile) {
-            const QString faxPath = form->session()->settings.faxPath;
-            QVERIFY(QDir().mkpath(faxPath));
-            // The name is appended without a separator, so faxPath has to end in one. The file
-            // stays empty: its presence is the signal.
-            QFile stop(faxPath + u"DORVEX.OUT"_s);
-            QVERIFY(stop.open(QIODevice::WriteOnly));
-            stop.close();
-            form->RefreshTimerTimer();
-        } else {
-            // Queued beforehand, so that the question asked on shutdown is answered Yes without a
-            // user.
+        m_f.boxes.calls.clear(); // only the boxes of the close are counted
+        // The answers are queued beforehand, so that the question asked on shutdown is answered
+        // without a user.
+        if (way == u"command"_s) {
             m_f.boxes.answers = {MessageBoxes::Answer::Yes};
             form->ShutDownClick();
+        } else if (way == u"refused"_s) {
+            m_f.boxes.answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
+            form->ShutDownClick();
+            // After the No the form goes on running, so it still needs its list and its drive.
+            QVERIFY(form->session()->list->isOpen());
+            QCOMPARE(form->session()->driveConnected, networkPath);
+            QVERIFY(m_f.drives.cancels.isEmpty());
+            form->ShutDownClick();
+        } else {
+            form->refreshFlags().listBusy = (way == u"busy"_s);
+            QVERIFY(writeStopFile(*form));
+            form->RefreshTimerTimer();
         }
         // The form object still exists here, so the closed list and the cancelled drive come from
         // the close itself and not from the destructor.
         QVERIFY(!form->session()->list->isOpen());
         QCOMPARE(m_f.drives.cancels, cancels);
+        // The fake answers Yes by itself once its queue is empty, so a question too many shows
+        // only in the count.
+        QCOMPARE(int(m_f.boxes.calls.size()), questions);
+        QVERIFY(m_f.boxes.answers.isEmpty());
     }
 };
 
